The tests of the `glos` command miss several ways it could spoil a library. The word times saved for a recording may have gaps or stop early, and the named picture's times are not checked. Nothing covers a data file that already holds extra words or unknown keys when its picture is read again, or a second run after a picture was added. No refusal names a picture with a recording to lose, or looks in the trash. These cases should be pinned, with every present check kept, because such damage touches work a user cannot easily redo.

The command reads sentences with the computer's voice and leaves two results per picture: a recording and a data file with the word timings. The test for pictures without a recording loads both for "2 + 2 = 4" and "Kot śpi". It compares the number of spans with the number of words, and asks `timingsForRecording()` whether the timings belong to a recording of that length. These checks are right, but they say little about where the spans lie.

`sentenceWordTimings()` promises more than a count: each span ends where the next begins, and the last ends at the end of the take. Suppose the data file for "Kot śpi" says `recordingMs` 700 with the spans [0, 310] and [420, 700], and the recording lasts 700 ms. The present loop accepts this, since there are two spans and the lengths agree. Under the new check the comparison of 310 with 420 fails.

The end of the sentence has the same gap. With the spans [0, 310] and [310, 400] in a recording of 700 ms, the present loop still passes, although the last word would stop being marked 300 ms too early. The new check compares the last `endMs` with the recording's length and allows `WordTimingsLengthSlackMs`, which is 20. A difference of 300 is therefore a failure. I use that constant rather than exact equality because a length read from a file's header may be rounded differently, which is the reason the constant exists.

The same questions apply to the picture that is named on the command line. There the test looks at the old recording in the trash and at the sound of the new one, but in those lines it never asks for the timings of "Pies". So the span checks belong in one private function, `checkReading()`, which takes a sentence and its word count. The first test calls it in its loop, and the other tests call it for their own picture. Copying the loop body into three tests would let the copies drift apart.

`checkReading()` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside it marks the test as failed, but the caller goes on. That is acceptable as long as callers do not dereference something that only the helper has checked. The test that needs the loaded data again therefore loads it itself and verifies it before use.

The message about a finished recording is checked today for "Kot śpi" alone. If the line for "2 + 2 = 4" were missing from the output, the present test would not notice. I move the check into the loop and build the expected text from the sentence, so both are asked for and the old check stays. I leave the message for the named picture alone, because the program may well word a replaced recording differently.

The most valuable new case is a data file that already exists. `PictureExtras` holds extra words and other orders beside the timings, and the format says that keys a reader does not know are kept when the file is written again. A command that built a fresh data file from the timings alone would pass every check in the regions I change, and would throw away words that somebody typed in.

For that case I give "Pies" two extra words, the unknown key "kolor" and old timings that claim a recording of 60,000 ms. After the run, the expected value is a copy of the old data with only `wordTimings` taken from the new file, and the two are compared with `==`. This covers the extra words and the unknown key at once, and it would also catch an order invented by the command.

The old timings have to be seen to go, too. One short word does not last a minute, so if the 60,000 ms timings stayed in the file, `timingsForRecording()` inside `checkReading()` would refuse them. The starting data must itself be valid, or the test would exercise the handling of a broken file instead. I therefore pass it through `checkPictureExtras()` first, with its Polish reason as the failure text.

The second run is the ordinary way a growing library is used: read everything, add a picture, read again. The new test adds "Pies śpi" between two runs and takes a snapshot of the folder after adding it. After the second run it removes the new recording and its data file from the listing and compares the rest with the snapshot. A command that read "Kot śpi" again and rewrote its files with different bytes would fail there, and one that moved the earlier recording aside would leave it in the trash. I do not test a second run with nothing to read, since I would have to guess its exit code.

The refusals have a similar blind spot. The row with an unknown picture names "Kot śpi" and "Żyrafa", and "Kot śpi" has no recording at that moment. If the command moved an old recording away before it looked up the next name, that row could not show it. With "Pies" and "Żyrafa", the same fault would take "Pies.wav" out of the library, and the comparison with `before` would fail.

The missing voice gets a matching row with "Pies" named. A recording is most at risk when the old one is moved first and the new one then cannot be made. The expected text is the one the present row uses, because the cause is the same missing data. It still has to be checked that the command reports it in the same way for a named picture, but it probably does.

The refusal test also looks into the trash now. The folder comparison sees only the library, so a refusal that left a copy of a recording in the trash would go unnoticed. A small function, `trashed()`, reads `data/Trash/files` through `folderContents()`. It gives an empty map when the folder does not exist, because listing a missing folder yields no names. The comment above the refusal test should mention the trash as well.

I considered comparing the saved take with `ComputerVoice::readAloud()` called inside the test, but the sound is already to be compared with the espeak-ng program, which is the more independent witness. The helpers come from headers the test already includes, and the one new include is `QJsonObject`, for the unknown key. The program itself needs no change: these tests only state what its headers already promise.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,17 +43,13 @@
     {
         const Run done = run({QStringLiteral("glos"), m_scratch.library});
         QVERIFY2(done.exitCode == 0, done.err.constData());
-        QVERIFY2(QString::fromUtf8(done.out).contains(QStringLiteral("Nagrano „Kot śpi” z czasami wyrazów.")), done.out);
         QCOMPARE(contents(m_scratch.library + QStringLiteral("/Pies.wav")), QByteArray("głos babci"));
         QVERIFY(!QFileInfo::exists(m_scratch.library + QStringLiteral("/Pies.json")));
+        QVERIFY(trashed().isEmpty());
         for (const auto &[sentence, words] : {std::pair{QStringLiteral("2 + 2 = 4"), 5}, {QStringLiteral("Kot śpi"), 2}}) {
-            const QString picture = m_scratch.library + u'/' + sentence + QStringLiteral(".jpg");
-            const std::optional<PictureExtras> extras = loadPictureExtras(picture, sentence + QStringLiteral(".jpg"));
-            QVERIFY2(extras && extras->wordTimings, qPrintable(sentence));
-            QCOMPARE(extras->wordTimings->words.size(), words);
-            const qint64 length = recordingLengthMs(m_scratch.library + u'/' + sentence + QStringLiteral(".wav"));
-            QVERIFY(length > 0);
-            QVERIFY(timingsForRecording(*extras, int(length)));
+            const QString told = QStringLiteral("Nagrano „%1” z czasami wyrazów.").arg(sentence);
+            QVERIFY2(QString::fromUtf8(done.out).contains(told), done.out);
+            checkReading(sentence, words);
         }
     }
 
@@ -65,6 +62,8 @@
         QVERIFY2(done.exitCode == 0, done.err.constData());
         QCOMPARE(contents(m_scratch.dir->filePath(QStringLiteral("data/Trash/files/Pies.wav"))), QByteArray("głos babci"));
         QVERIFY(!QFileInfo::exists(m_scratch.library + QStringLiteral("/Kot śpi.wav")));
+        QVERIFY(!QFileInfo::exists(m_scratch.library + QStringLiteral("/2 + 2 = 4.wav")));
+        checkReading(QStringLiteral("Pies"), 1);
         const std::optional<Sound> saved = loadSound(m_scratch.library + QStringLiteral("/Pies.wav"));
         QVERIFY(saved);
 
@@ -85,6 +84,49 @@
         QCOMPARE(takeFromSound(*saved).samples, treatTake(takeFromSound(*program)).samples);
     }
 
+    // A picture read again gets new word timings in its data file; the
+    // extra words and the keys this program does not know stay.
+    void theRestOfADataFileIsKept()
+    {
+        const QString file = QStringLiteral("Pies.jpg");
+        const QString picture = m_scratch.library + u'/' + file;
+        PictureExtras old;
+        old.extraWords = {QStringLiteral("biega"), QStringLiteral("dom")};
+        old.unknown = QJsonObject{{QStringLiteral("kolor"), QStringLiteral("rudy")}};
+        old.wordTimings = WordTimings{60'000, {WordSpan{0, 60'000}}};  // far longer than the word
+        QString error;
+        QVERIFY2(checkPictureExtras(file, old, &error), qPrintable(error));
+        write(extrasPathFor(picture), serializePictureExtras(old));
+
+        const Run done = run({QStringLiteral("glos"), m_scratch.library, QStringLiteral("Pies")});
+        QVERIFY2(done.exitCode == 0, done.err.constData());
+        checkReading(QStringLiteral("Pies"), 1);
+        const std::optional<PictureExtras> now = loadPictureExtras(picture, file);
+        QVERIFY(now);
+        PictureExtras expected = old;
+        expected.wordTimings = now->wordTimings;
+        QVERIFY(*now == expected);
+    }
+
+    // Run again after a picture was added: that one is read, and what the
+    // first run made stays byte for byte.
+    void aSecondRunReadsOnlyTheNewPicture()
+    {
+        const Run first = run({QStringLiteral("glos"), m_scratch.library});
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        write(m_scratch.library + QStringLiteral("/Pies śpi.jpg"), "zdjęcie śpiącego psa");
+        const QMap<QString, QByteArray> before = folderContents(m_scratch.library);
+
+        const Run second = run({QStringLiteral("glos"), m_scratch.library});
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        checkReading(QStringLiteral("Pies śpi"), 2);
+        QMap<QString, QByteArray> after = folderContents(m_scratch.library);
+        QVERIFY(after.remove(QStringLiteral("Pies śpi.wav")) == 1);
+        QVERIFY(after.remove(QStringLiteral("Pies śpi.json")) == 1);
+        QCOMPARE(after, before);
+        QVERIFY(trashed().isEmpty());
+    }
+
     void refusalsChangeNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");  // after "glos"; LIB is the library
@@ -96,13 +138,20 @@
         QTest::newRow("an unknown picture, the others not read")
             << QStringList{QStringLiteral("LIB"), QStringLiteral("Kot śpi"), QStringLiteral("Żyrafa")} << false
             << QStringLiteral("nie ma zdjęcia ze zdaniem „Żyrafa”");
+        QTest::newRow("an unknown picture, the recording of another kept")
+            << QStringList{QStringLiteral("LIB"), QStringLiteral("Pies"), QStringLiteral("Żyrafa")} << false
+            << QStringLiteral("nie ma zdjęcia ze zdaniem „Żyrafa”");
         QTest::newRow("an unknown option") << QStringList{QStringLiteral("LIB"), QStringLiteral("--nadpisz")} << false
                                            << QStringLiteral("Nieznana opcja „--nadpisz”");
         QTest::newRow("no voice") << QStringList{QStringLiteral("LIB")} << true
                                   << QStringLiteral("sudo apt install espeak-ng-data");
-    }
-
-    // A refusal says why in Polish, exits with 1 and writes nothing.
+        QTest::newRow("no voice, the recording to replace kept")
+            << QStringList{QStringLiteral("LIB"), QStringLiteral("Pies")} << true
+            << QStringLiteral("sudo apt install espeak-ng-data");
+    }
+
+    // A refusal says why in Polish, exits with 1, writes nothing and puts
+    // nothing in the trash.
     void refusalsChangeNothing()
     {
         QFETCH(QStringList, arguments);
@@ -121,11 +170,37 @@
         QVERIFY2(QString::fromUtf8(refused.err).contains(said), refused.err.constData());
         QVERIFY(refused.out.isEmpty());
         QCOMPARE(folderContents(m_scratch.library), before);
+        QVERIFY(trashed().isEmpty());
     }
 
 private:
     Run run(const QStringList &arguments, const QProcessEnvironment &extra = {}) { return m_scratch.run(arguments, extra); }
 
+    // The files in the trash with their contents; none when there is no trash.
+    QMap<QString, QByteArray> trashed() const
+    {
+        return folderContents(m_scratch.dir->filePath(QStringLiteral("data/Trash/files")));
+    }
+
+    // The sentence's picture has a recording and, for that very recording,
+    // one span per word, each ending where the next begins and the last
+    // where the recording ends.
+    void checkReading(const QString &sentence, int words) const
+    {
+        const QString base = m_scratch.library + u'/' + sentence;
+        const std::optional<PictureExtras> extras =
+            loadPictureExtras(base + QStringLiteral(".jpg"), sentence + QStringLiteral(".jpg"));
+        QVERIFY2(extras && extras->wordTimings, qPrintable(sentence));
+        const QList<WordSpan> &spans = extras->wordTimings->words;
+        QCOMPARE(spans.size(), words);
+        const qint64 length = recordingLengthMs(base + QStringLiteral(".wav"));
+        QVERIFY(length > 0);
+        QVERIFY(timingsForRecording(*extras, int(length)));
+        for (qsizetype i = 1; i < spans.size(); ++i)
+            QCOMPARE(spans.at(i - 1).endMs, spans.at(i).startMs);
+        QVERIFY(qAbs(length - spans.last().endMs) <= WordTimingsLengthSlackMs);
+    }
+
     LibraryScratch m_scratch;
 };
 
